Listeners of a recorder's own events may call back into it, and the recorders do not cope with that. If a listener unbinds, rebinds or deletes the recorder while SetParam, SetCurve, a source info change or the surface recorder's SetDuration is still running, the outer call continues from stale state. It can dereference null, touch a deleted recorder, or leave its info listener on a source that is no longer bound. The latest binding call should win, and deletion should be safe there. Info changes made while a source is being bound should also reach the recorder.

Both recorders notify synchronously in the middle of their own work. OnParamInfoChanged calls m_info.SetYInfo, which copies the axis and fires the description's event before it returns. SetCurve calls Disconnect, whose value event runs while no curve is bound, as the comment there already says. Any listener of those events is free to call back into the recorder, and the code after each notification assumes that nobody did.

The simplest failure is in OnParamInfoChanged. It checks m_param once, calls SetYInfo, and then reads m_param->GetInfo().GetDefault(). Suppose parameter A has a default of 5 and a listener of the recorder's info answers the change with SetParam(nullptr). The present lines come back from SetYInfo with m_param null and dereference it. With the new lines, the function sees that the recorder was unbound meanwhile and returns before it reads anything.

The next failure is quieter. SetParam calls OnParamInfoChanged first and attaches m_infoListener to the parameter's event afterwards. If a listener binds parameter B during that refresh, the nested call attaches the listener to B, and then the outer call attaches it to A as well. m_param is B, so a later Disconnect only cleans up B. A still holds a pointer to a member of the recorder, and it will call that pointer after the recorder is gone.

I fix that by attaching first and refreshing last. Every nested unbinding then finds the listener where m_param says it is and removes it, and SetParam has nothing left to do once the refresh returns. Testing m_param == param before a late AddListener looks like a smaller change, but it fails when the listener rebinds the same parameter: the nested call has already attached the listener, the outer call would attach it a second time, and Disconnect removes one entry per call.

Attaching first has one further effect. If a listener changes the source's info while that source is being bound, the recorder's listener is already registered, so the refresh runs again. With the present order such a change goes unreported, because nothing is attached yet, and the Y axis keeps the earlier copy.

SetCurve has the same late AddListener and an earlier hole as well. Take a surface recorder bound to curve A and a call SetCurve(B), with a value listener that calls SetCurve(C) when the unbinding is announced. Today the nested call binds C and attaches to it, and then the outer call overwrites m_curve with B and attaches there too. C keeps a listener that no later Disconnect removes. With the new lines the outer call stops after Disconnect, the recorder stays bound to C, and only C carries the listener.

I let the latest call win because that is what happens in the refresh stage anyway: a nested SetParam there replaces m_param after the outer call has set it. Letting the outer call win in SetCurve would make the result depend on which of the two notifications the listener reacted to. The rule covers unbinding too, so a listener that calls SetCurve(nullptr) during the switch leaves the recorder unbound, whereas today the outer call would still bind its curve. A caller could notice that difference, and I think it is the right result.

OnCurveInfoChanged holds a reference to the curve's info across SetYInfo and then passes info.GetYInfo() to SetZInfo. If a listener binds another curve in between, the surface gets its Y axis from the new curve and its Z axis from the old one. If the listener also deletes the old curve, which it may do once it is unbound, the reference dangles. Checking for an unbinding between the two calls handles both cases.

Deletion is the hardest case. The event provider's listener list explicitly allows a listener to destroy the object that notifies, so the recorders should survive it too. After such a deletion I cannot ask a member of the recorder anything, not even m_curve. Comparing m_curve with a saved pointer would therefore be enough for rebinding but not for deletion, and it would also miss a nested unbinding during SetCurve, where m_curve is null either way.

So the knowledge has to live outside the recorder. I use a small stack object, CBindingWatch, which a call opens before it notifies. The watches are linked from the innermost outwards. Disconnect and the surface recorder's destructor note an unbinding in each open watch of that recorder. This is the same idea as the passes in the listener list, which are also stack objects that learn when their list is gone. It needs no new member, so the class declarations stay as they are.

SetCurve opens its watch before its own Disconnect, so that Disconnect accounts for one unbinding, and a count above 1 means that a listener intervened. The refresh functions unbind nothing themselves, so there any count above 0 ends the call. The curve recorder's destructor goes through Disconnect and is counted there. The surface recorder's destructor deliberately avoids Disconnect, so it notes its destruction itself.

The surface recorder's SetDuration needs a finer distinction. It fires the info event through SetXInfo and then the value event. If a listener merely rebinds the curve in between, the span has still changed and the value event is still due. Only if the recorder was destroyed must the second notification be skipped, which is why the watch records destruction separately from the count.

The chain of watches is thread_local. A description belongs to its owner's thread and notifies synchronously, so the nested calls I care about run on the same thread, and recorders on other threads do not see each other's watches. The watches are plain locals and end in reverse order, so restoring the outer pointer in the destructor is enough. With no watch open, noting an unbinding is a loop that does not run. Listeners that do not call back see the same notifications in the same order, because I keep SetYInfo ahead of the default in the curve recorder and the default ahead of the axes in the surface recorder.

Tests should pin down the nested calls directly. For the curve recorder, an info listener calls SetParam(nullptr) and then, in a second case, SetParam with another parameter; afterwards the first parameter's event must have no listener left. For the surface recorder, a value listener binds a third curve during SetCurve, and an info listener rebinds during the refresh, with the Y and Z axes checked against the same curve. A further group deletes the recorder from a listener during SetParam, SetCurve and SetDuration, and is best run under an address checker. A last case changes the source's info from a listener while the source is being bound and expects the new axis in the recorder.

@@ -4,7 +4,9 @@
  * is about to use, then adds the sample, and gives the charge back if the ring rejects it.
  * Changing the span, the refresh time or the memory share empties the ring, returns its charge and
  * lifts an earlier refusal. Meanwhile the source's info event keeps the default and the axes in
- * step until the source is unbound.
+ * step until the source is unbound. Listeners may bind another source, unbind the recorder or
+ * destroy it from inside these notifications: the latest call counts, and the one it interrupted
+ * ends there.
  */
 #include "datamodel/recorders.h"
 
@@ -18,6 +20,47 @@
 constexpr int kDefaultDurationMs = 10000;
 constexpr int kCurvePeriodMs = 50;
 constexpr int kSurfacePeriodMs = 100;
+
+// Tells a call that notifies listeners what they did to its recorder meanwhile: unbound it (to
+// bind another source or none) or destroyed it. The call must not go on from the state it had
+// before. The watches are locals of the calls in progress, linked from the innermost outwards, so
+// that a call can still ask its own once the recorder is gone. A recorder notifies on its owner's
+// thread, hence one chain for each thread.
+class CBindingWatch
+{
+public:
+    explicit CBindingWatch(const void* recorder) : m_recorder(recorder), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CBindingWatch(const CBindingWatch&) = delete;
+    CBindingWatch& operator=(const CBindingWatch&) = delete;
+    ~CBindingWatch() { s_innermost = m_outer; }
+
+    // Told by the recorder to every call of its own in progress; its destruction counts as an
+    // unbinding too.
+    static void NoteUnbinding(const void* recorder, bool destroyed = false)
+    {
+        for (CBindingWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_recorder != recorder)
+                continue;
+            ++watch->m_unbindings;
+            watch->m_destroyed = watch->m_destroyed || destroyed;
+        }
+    }
+
+    // The unbindings since the watch was opened, those of the watching call itself included.
+    int GetUnbindings() const { return m_unbindings; }
+    bool WasDestroyed() const { return m_destroyed; }
+
+private:
+    static inline thread_local CBindingWatch* s_innermost = nullptr;
+
+    const void* const m_recorder;
+    CBindingWatch* const m_outer;
+    int m_unbindings = 0;
+    bool m_destroyed = false;
+};
 
 // The ring size for a duration over a period; a negative duration gives none rather than a
 // count that wraps to the largest ring, and a huge one the largest ring.
@@ -140,14 +183,19 @@
     m_param = param;
     if (!param)
         return;
+    // Attached before the refresh below, which notifies: a listener that binds another parameter
+    // there must find this one attached, or it could not detach it.
+    param->GetInfo().GetChangedEvent().AddListener(&m_infoListener);
     // Called directly because the listener reports only later changes. The ring is not reset, so
-    // binding another parameter does not go through ResetRing.
+    // binding another parameter does not go through ResetRing. Last, because the recorder may be
+    // bound elsewhere or gone when it returns.
     OnParamInfoChanged();
-    param->GetInfo().GetChangedEvent().AddListener(&m_infoListener);
 }
 
 void CCurveFromParamOverTime::Disconnect()
 {
+    // The destructor comes through here as well, so calls in progress learn of both.
+    CBindingWatch::NoteUnbinding(this);
     if (m_param)
         m_param->GetInfo().GetChangedEvent().Disconnect(&m_infoListener);
     m_param = nullptr;
@@ -158,7 +206,12 @@
 {
     if (!m_param)
         return;
+    CBindingWatch watch(this);
     m_info.SetYInfo(&m_param->GetInfo());
+    // A listener of the description unbound the recorder: whatever it bound instead has set its
+    // own default, and m_param may be null or the recorder gone.
+    if (watch.GetUnbindings() > 0)
+        return;
     m_swept.SetDefaultValue(m_param->GetInfo().GetDefault());
 }
 
@@ -237,24 +290,33 @@
 // destroyed.
 CCaptureSurfaceFromCurveOverTime::~CCaptureSurfaceFromCurveOverTime()
 {
+    CBindingWatch::NoteUnbinding(this, true);
     if (m_curve)
         m_curve->GetInfo().GetChangedEvent().Disconnect(&m_infoListener);
 }
 
 void CCaptureSurfaceFromCurveOverTime::SetCurve(IConstCaptureCurve* curve)
 {
+    CBindingWatch watch(this);
     // This also fires the value event, so listeners are called while no curve is bound and the
     // default is zero.
     Disconnect();
+    // The call above is one unbinding. Any more are a listener's, which has bound or unbound the
+    // recorder after this call began, or destroyed it: its choice stays.
+    if (watch.GetUnbindings() > 1)
+        return;
     m_curve = curve;
     if (!curve)
         return;
+    // Attached before the refresh and the refresh last, as in the curve recorder: its listeners
+    // may bind another curve.
+    curve->GetInfo().GetChangedEvent().AddListener(&m_infoListener);
     OnCurveInfoChanged();
-    curve->GetInfo().GetChangedEvent().AddListener(&m_infoListener);
 }
 
 void CCaptureSurfaceFromCurveOverTime::Disconnect()
 {
+    CBindingWatch::NoteUnbinding(this);
     if (m_curve)
         m_curve->GetInfo().GetChangedEvent().Disconnect(&m_infoListener);
     m_curve = nullptr;
@@ -270,7 +332,12 @@
     m_swept.SetDefaultFunction(Math::CConstantFunction(info.GetYInfo()->GetDefault()));
     // The axes shift by one because time takes X: the curve's X becomes the surface's Y, and its Y
     // becomes Z.
+    CBindingWatch watch(this);
     m_info.SetYInfo(info.GetXInfo());
+    // Once a listener unbound this curve, its info may be gone, and its Y must not end up beside
+    // the axes of the curve bound instead.
+    if (watch.GetUnbindings() > 0)
+        return;
     m_info.SetZInfo(info.GetYInfo());
 }
 
@@ -298,8 +365,11 @@
     m_swept.SetDuration(seconds);
     ResetRing(PointCount(seconds * 1000.0 / m_clock.GetPeriod()));
     const CParamInfo axis = MakeTimeAxis(ms);
+    CBindingWatch watch(this);
     m_info.SetXInfo(&axis);
-    m_valueChangedEvent.Notify();
+    // Another curve bound by a listener changes nothing here: the span is new all the same.
+    if (!watch.WasDestroyed())
+        m_valueChangedEvent.Notify();
 }
 
 void CCaptureSurfaceFromCurveOverTime::SetRefreshTime(int ms)
